The actor list tests mostly look at one build of the lists, although the game rebuilds them every frame. They do not pin what happens one pixel outside each side of the active rectangle. They also leave open whether a disabled, re-enabled or finished actor leaves and rejoins the update, layer and interactive lists together, and whether a full list has room again once actors finish. The guard searches are never tried with emptied lists. Please cover these cases, so that a stale entry or an off-by-one in the activity test shows up here. Keep every existing check.

The lists these tests examine are rebuilt by `CActor::buildActiveLists` each frame, and the update pass and the guard searches then work from the result. The interesting failures are therefore often between frames: an actor that stays in one list after it has left another, or a count that is not reset. The checks I am about to extend mostly stop after one build, so such a fault could pass them.

The layer test shows the gap clearly. Its first build checks the lists of layers 100, 90, 30 and 10 and the interactive list. After the second build, when the override of actor 4 is used up, it checks only layers 90 and 30. If a second build appended to the layer 100 list instead of starting it again, that list would hold actor 0 twice and the present second half would still pass.

I want one comparison to cover all four layer lists, so that no frame can skip one by accident. A fixture helper, `layerIds`, returns the four lists in a fixed order, and `interactiveIds` does for the interactive list what `updateIds` already does for the update list. I prefer returning values to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test and prints the contents of all four lists.

With that, the first build in the layer test compares against {0}, {1, 4}, {2}, {3}, which are exactly the values checked today. The second build compares against {0}, {1}, {2, 4}, {3}. The values for layers 90 and 30 are the present ones, and the other two follow because nothing about actors 0 and 3 has changed. The interactive list is compared again as well and stays {1, 3}.

I also add a third frame to that test, in which actor 0 gets the override 10. The first frame already establishes that a positive override of 90 moves actor 4 into the layer 90 list, so an override of 10 should move actor 0 from layer 100 to layer 10. The expected result is {}, {1}, {2, 4}, {0, 3}. This is a useful case because it empties a list that had an entry in the frame before, which a missing reset would reveal.

The active rectangle needs its own test. `CActor` documents its rectangles as having inclusive edges, so a zone that shares one pixel column or row with the rectangle counts as touching it. The fixture's `record` gives a zone of -10, -20, 10, 0 around the position, so an actor at (100, 100) has the zone (90, 80)-(110, 100). An active rectangle that starts at x 110 must list it, and one that starts at x 111 must not.

I could place eight actors around a fixed rectangle, but moving the rectangle around one actor is simpler. Each side then has a touching case followed directly by a case one pixel away, and the same actor has to drop out of the list between the two. That checks the boundary and the rebuild at once, and it avoids negative positions. A short description in each case goes into the failure message, so a wrong side can be recognised at once.

The next gap is an actor that changes while the level runs. I add a test with four type 40 actors in view, made interactive through the type flags, and compare the update, layer and interactive lists after every build. Setting `kFlagDisabled` on actor 1 must leave 0, 2, 3 in all three, and clearing the flag must bring back 0, 1, 2, 3 in id order. I use the flag operations instead of `onCommand`, because a command may also run behaviour that belongs to the type, and that is not the subject here.

In the same test, actor 2 is always active and then calls `finish`. The header says that this sets activity 4 and removes the always-active flag, so I check both fields before the next build and then expect 0, 1, 3. After that, `clearListCounts` must make the lists look empty, and one more build must give 0, 1, 3 again. A build that relied on contents left from the frame before would fail at this point.

The capacity test creates 75 always-active actors and expects counts of 70. A count alone does not show that places become free again. When the first five actors finish, exactly seventy remain, so the next build must hold ids 5 to 74, in that order, in both the update list and the layer 30 list. I do this after the existing `updateActive` call, so the full list is still run once as it is today.

I do not assert which seventy actors the first, overfull build keeps. It is probably the first seventy by id, but neither the present checks nor the header promise it, and the implementation would have to be checked before a test relied on it. The case with exactly seventy remaining actors needs no such assumption.

The update pass test already shows that disabling actor 0 after the build does not stop its update in that pass. Its frames end as 1, 0, 1. I continue by moving the active rectangle to (4600, 0)-(5400, 420), where only actor 1 at x 5000 is in view. The next build must list just actor 1, and the next pass must bring the frames to 1, 1, 1. Actor 1 advances, while actors 0 and 2 keep the frame they had because they are no longer updated.

The searches are meant to consult the interactive list, so emptied lists must give no answer. In the `findEnemy` test I turn the searching actor back to face right and confirm that query 14 finds guard 3 again. Only then do I clear the counts and expect -1. Without that confirmation, the -1 could simply come from the facing, since the preceding check gets -1 for that very reason. In the count test, each of the modes 0 to 3 must answer 0 after the clearing, whereas modes 0, 1 and 2 answer 1, 2 and 1 before it.

All of this stays inside the test file and uses operations that `CActor` and the fixture already declare, so nothing else has to change with it. The one existing assertion that spells out the interactive list in the `findEnemy` test moves to the new helper with the same expected ids. No present expectation is loosened, and a failure in the new cases points at the list, the side or the step that went wrong.

@@ -11,7 +11,14 @@
 class ActorLists : public ActorTest {
  protected:
   const CActor_Statics& s() const { return statics()->CActor; }
+  using Layers = std::vector<std::vector<int32_t>>;
   std::vector<int32_t> updateIds() const { return listIds(s().updateList, s().updateCount); }
+  std::vector<int32_t> interactiveIds() const { return listIds(s().interactiveList, s().interactiveCount); }
+  // The lists of layers 100, 90, 30 and 10, in that order.
+  Layers layerIds() const {
+    return {listIds(s().layerList100, s().layerCount100), listIds(s().layerList90, s().layerCount90),
+            listIds(s().layerList30, s().layerCount30), listIds(s().layerList10, s().layerCount10)};
+  }
 };
 
 TEST_F(ActorLists, TheActivityTestDecidesWhoIsListed) {
@@ -38,6 +45,32 @@
   EXPECT_EQ(updateIds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(ActorLists, TheActiveRectangleIncludesItsEdges) {
+  // The actor's zone is (90,80)-(110,100); the rectangle moves around it.
+  startLevel({record(40, 100, 100)});
+  struct Case {
+    const char* where;
+    int32_t l, t, r, b;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"left edge touches", 110, 0, 800, 420, true},
+      {"left edge one pixel off", 111, 0, 800, 420, false},
+      {"top edge touches", 0, 100, 800, 420, true},
+      {"top edge one pixel off", 0, 101, 800, 420, false},
+      {"right edge touches", 0, 0, 90, 420, true},
+      {"right edge one pixel off", 0, 0, 89, 420, false},
+      {"bottom edge touches", 0, 0, 800, 80, true},
+      {"bottom edge one pixel off", 0, 0, 800, 79, false},
+  };
+  for (const Case& c : cases) {
+    setActiveRect(c.l, c.t, c.r, c.b);
+    CActor::buildActiveLists(0, 0);
+    const std::vector<int32_t> expected = c.listed ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+    EXPECT_EQ(updateIds(), expected) << c.where;
+  }
+}
+
 TEST_F(ActorLists, GuardsAndZonesStayListedOnceActivated) {
   startLevel({
       record(9, 100, 100, 0x08, -1, 0, {0, -1}),  // 0 a guard
@@ -63,15 +96,16 @@
   startLevel({record(41, 10, 10), record(42, 20, 10), record(43, 30, 10), record(44, 40, 10), record(40, 50, 10)});
   actor(4)->paintLayerOverride = 90;
   CActor::buildActiveLists(0, 0);
-  EXPECT_EQ(listIds(s().layerList100, s().layerCount100), (std::vector<int32_t>{0}));
-  EXPECT_EQ(listIds(s().layerList90, s().layerCount90), (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(listIds(s().layerList30, s().layerCount30), (std::vector<int32_t>{2}));
-  EXPECT_EQ(listIds(s().layerList10, s().layerCount10), (std::vector<int32_t>{3}));
-  EXPECT_EQ(listIds(s().interactiveList, s().interactiveCount), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(layerIds(), (Layers{{0}, {1, 4}, {2}, {3}}));
+  EXPECT_EQ(interactiveIds(), (std::vector<int32_t>{1, 3}));
   // The positive override was used up: the next frame uses the type's layer.
   CActor::buildActiveLists(0, 0);
-  EXPECT_EQ(listIds(s().layerList90, s().layerCount90), (std::vector<int32_t>{1}));
-  EXPECT_EQ(listIds(s().layerList30, s().layerCount30), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(layerIds(), (Layers{{0}, {1}, {2, 4}, {3}}));
+  EXPECT_EQ(interactiveIds(), (std::vector<int32_t>{1, 3}));
+  // An override given between frames empties the list the actor leaves.
+  actor(0)->paintLayerOverride = 10;
+  CActor::buildActiveLists(0, 0);
+  EXPECT_EQ(layerIds(), (Layers{{}, {1}, {2, 4}, {0, 3}}));
 }
 
 TEST_F(ActorLists, AListTakesSeventyActorsAtMost) {
@@ -81,6 +115,42 @@
   EXPECT_EQ(s().updateCount, 70);
   EXPECT_EQ(s().layerCount30, 70);
   CActor::updateActive();
+  // Five finished actors make room: the other seventy all fit.
+  for (int32_t i = 0; i < 5; ++i) actor(i)->finish();
+  std::vector<int32_t> others;
+  for (int32_t i = 5; i < 75; ++i) others.push_back(i);
+  CActor::buildActiveLists(0, 0);
+  EXPECT_EQ(updateIds(), others);
+  EXPECT_EQ(listIds(s().layerList30, s().layerCount30), others);
+}
+
+TEST_F(ActorLists, ActorsLeaveAndRejoinTheListsTogether) {
+  setTypeFlags(40, 0x01);
+  startLevel({record(40, 100, 100), record(40, 200, 100), record(40, 300, 100, 0x0C), record(40, 400, 100)});
+  // The same actors are in the update, layer 30 and interactive lists.
+  auto expectListed = [this](const char* step, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(updateIds(), ids);
+    EXPECT_EQ(layerIds(), (Layers{{}, {}, ids, {}}));
+    EXPECT_EQ(interactiveIds(), ids);
+  };
+  CActor::buildActiveLists(0, 0);
+  expectListed("level start", {0, 1, 2, 3});
+  actor(1)->setFlag(CActor::kFlagDisabled);
+  CActor::buildActiveLists(0, 0);
+  expectListed("actor 1 disabled", {0, 2, 3});
+  actor(1)->clearFlag(CActor::kFlagDisabled);
+  CActor::buildActiveLists(0, 0);
+  expectListed("actor 1 enabled again", {0, 1, 2, 3});
+  actor(2)->finish();
+  EXPECT_EQ(actor(2)->activity, CActor::kFinished);
+  EXPECT_FALSE(actor(2)->hasFlag(CActor::kFlagAlwaysActive));
+  CActor::buildActiveLists(0, 0);
+  expectListed("actor 2 finished", {0, 1, 3});
+  CActor::clearListCounts();
+  expectListed("counts cleared", {});
+  CActor::buildActiveLists(0, 0);
+  expectListed("built after the clearing", {0, 1, 3});
 }
 
 TEST_F(ActorLists, TheUpdatePassRunsTheListAsBuilt) {
@@ -93,6 +163,12 @@
   EXPECT_EQ(actor(0)->spriteFrame, 1);
   EXPECT_EQ(actor(1)->spriteFrame, 0);
   EXPECT_EQ(actor(2)->spriteFrame, 1);
+  // With the rectangle at the far actor only that one advances.
+  setActiveRect(4600, 0, 5400, 420);
+  CActor::buildActiveLists(0, 0);
+  ASSERT_EQ(updateIds(), (std::vector<int32_t>{1}));
+  CActor::updateActive();
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(actor(i)->spriteFrame, 1) << i;
 }
 
 TEST_F(ActorLists, FindEnemyAnswersTheFirstMatchingGuard) {
@@ -108,7 +184,7 @@
   });
   for (int32_t i = 0; i < 4; ++i) actor(i)->updateBoxes();
   CActor::buildActiveLists(0, 0);
-  ASSERT_EQ(listIds(s().interactiveList, s().interactiveCount), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(interactiveIds(), (std::vector<int32_t>{0, 1, 2, 3}));
   CActor* me = actor(0);
   actor(1)->state = 70;
   EXPECT_EQ(me->findEnemy(12, 0, 0), 2);  // a neutralised guard never answers
@@ -129,6 +205,11 @@
   EXPECT_EQ(me->findEnemy(14, 0, 0), 3);
   me->facingLeft = 1;
   EXPECT_EQ(me->findEnemy(14, 0, 0), -1);
+  // With the lists emptied the guard in front is not found.
+  me->facingLeft = 0;
+  EXPECT_EQ(me->findEnemy(14, 0, 0), 3);
+  CActor::clearListCounts();
+  EXPECT_EQ(me->findEnemy(14, 0, 0), -1);
 }
 
 TEST_F(ActorLists, CountEnemiesByMode) {
@@ -144,6 +225,9 @@
   EXPECT_EQ(CActor::countEnemies(1), 2);
   EXPECT_EQ(CActor::countEnemies(2), 1);
   EXPECT_EQ(CActor::countEnemies(3), 0);
+  // With the lists emptied no mode counts a guard.
+  CActor::clearListCounts();
+  for (int32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(CActor::countEnemies(mode), 0) << mode;
   ShortArray* ids = newShortArray(3);
   ids->elements()[0] = 4;
   ids->elements()[1] = 9;
